The per-key byte tests promise that one typed key costs only its character plus attribute and cursor bytes. The reading of the output is too loose to prove it. After a two-byte escape sequence the next printed character is lost, and an erase, a scroll or a mode switch goes unnoticed if it is short enough. The tests should read such sequences correctly, reject anything but attributes, character sets and cursor moves, and check that the key lands in the right cell with the cursor beside it. Backspace at the menu and back to an empty callsign should be measured too.

The point of these tests is that a typed key writes itself and a few attribute and cursor bytes, never a repaint. Everything rests on how the captured bytes are read. At present `printed` drops every escape sequence and returns the remainder, so the kind of sequence that was dropped is lost. I want the tests to look at the sequences as well as at what is left over.

The first fault is in `printed` itself. When ESC is not followed by `[`, it adds 2 to `i` and lets the loop add 1 more, so it always consumes three bytes. That is right for ESC ( B, which has an intermediate byte before its final one. It is wrong for a sequence of two bytes, such as ESC M or ESC 7, because the third byte consumed is then ordinary output.

Take the three bytes ESC, `M`, `d`. Under the present code, `i` goes from 0 to 2 and then to 3, the loop ends, and the result is empty although the terminal prints a `d`. With the new reading, the sequence is ESC M alone, `i` advances by 2, and the result is `d`. The swallowed character matters in the other direction too: an extra character written straight after a two-byte sequence would vanish from the comparison.

The second fault is one of silence. ESC `[K` followed by `d` prints just `d`, both before and after the change, because an erase prints nothing. It is only four bytes long, so it also sits far below the limit of 17 for a character. Neither the printed text nor the byte limit says that a line was erased. The new `only_attributes_and_cursor` returns false for it.

I considered simply lowering the limits in `kKeys`, but that does not address the problem. A yellow character written as ESC `[93m`, ESC `[40m`, `d`, ESC `(B`, ESC `[m` is 5 + 5 + 1 + 3 + 3 = 17 bytes, which is exactly the limit already in the table. There is nothing to tighten, and a byte count can never tell a colour from an erase of the same length. The kind of sequence has to be examined.

So I put the boundary of a sequence in one place, `sequence_at`, and let both `printed` and the new check use it. For ESC `[` it keeps the present rule, which runs to the first byte from 0x40 to 0x7e. For anything else it passes over intermediate bytes from 0x20 to 0x2f and takes one more byte. That covers ESC ( B and ESC M with one rule. With two separate scanners, the printed text and the sequence check could disagree about where a sequence ends.

For the check I prefer a list of what is allowed over a list of what is forbidden. Attributes end in `m`, and the cursor moves I accept end in `A`, `B`, `C`, `D`, `G`, `H` or `d`. The three-byte choice of a character set is accepted as well. Anything else fails, including sequences nobody has thought to forbid. A list of forbidden erases and scrolls would need to be complete to be worth much.

The final byte alone is not enough, though. Private modes such as ESC `[?25l` carry a question mark, and a space before the final byte gives a sequence a different meaning. `is_attribute_or_cursor` therefore requires that only digits and semicolons stand between `[` and the final byte. The same condition rejects a sequence that is cut short, since such a sequence has no final byte at all. ESC as the very last byte is handled too: `substr` clamps the length, so the sequence is one byte long, the scan still advances, and the result is false.

An operating system command, which starts with ESC `]`, is not parsed as a whole. It is taken as a two-byte sequence, and its text then counts as printed. That is good enough here, because the sequence itself is already rejected. I see no reason to write a full terminal parser when the session already feeds the output to libvterm.

The bytes say what was written but not where it landed. The present test takes `typed` and `cursor` after the key and uses them as the reference for the Ctrl+L repaint. If the key were shown one column off and the model agreed, that comparison would still hold. I therefore take the cursor before the key as `at` and compare it with the cursor afterwards. A new `moves` field in `KeyCase` holds 1 for a character and -1 for Backspace.

The changed cell follows from the same two values. A character appears at the old cursor column, and Backspace blanks the column before it. The first new Backspace case types `d` at the callsign and then erases it. The prompt is 21 characters long, and the terminfo test already looks for its `d` at row 3, column 22, so the cursor stands at column 23 before the Backspace. Afterwards it must be at column 22, and the cell there must read as a single space, which is how the harness reports an empty cell.

The table has only one Backspace today, at the callsign with a character left before the erased one. Erasing the sole character and erasing at the menu are different positions on the screen, and ncurses chooses its output according to what remains on a row. Both still have to blank one cell, so I expect the same `\b \b` and the same limit of 19. The menu probably goes through the same line editor, as a second character typed there already behaves like one at the callsign.

The terminfo test with an `sgr0` that leaves the colours alone only looks for the default-colour sequence, the plain pen and the colour of the cell. It can also state that the key prints just `d` and that the rest is attributes or cursor moves. Its `sgr0` is a character-set choice and an `m` sequence with numbers, so the allowed list fits it. I set no byte limit there, because the longer reset is the purpose of that entry.

Finally, the reading code needs a test of its own, since a helper that is too lenient makes every other check pass quietly. A table in the style of this file can pin it without a session: an ordinary coloured character, a Backspace and two cursor moves are accepted. Erases, a hidden cursor, the two-byte sequences ESC 7 and ESC M, and sequences cut short are rejected. Every row also states what is printed, so the `d` after ESC M is pinned directly. One detail of C++ matters here: the literal for ESC 7 has to be split in two, because `7` and `d` are hexadecimal digits and would join the escape.

@@ -15,22 +15,48 @@
 namespace tarven::test {
 namespace {
 
-// The bytes without their escape sequences (CSI and the two-byte
-// character-set choices ncurses writes): what the terminal prints, plus
+// The escape sequence that starts at `at`, whole: ESC [ up to its final
+// byte, or ESC with any intermediate bytes (the "(" of ESC ( B) and the one
+// byte after them. Of one cut short, what there is.
+std::string sequence_at(const std::string& bytes, std::size_t at) {
+    std::size_t last = at + 1;
+    if (last < bytes.size() && bytes[last] == '[') {
+        ++last;
+        while (last < bytes.size() && !(bytes[last] >= 0x40 && bytes[last] <= 0x7e)) ++last;
+    } else {
+        while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2f) ++last;
+    }
+    return bytes.substr(at, last + 1 - at);
+}
+
+// True for colours and other attributes, the choice of a character set and
+// cursor moves; not for erasing, scrolling, modes or a sequence cut short.
+bool is_attribute_or_cursor(const std::string& sequence) {
+    if (sequence.size() == 3 && sequence[1] == '(') return true;  // ESC ( B and its kind
+    if (sequence.size() < 3 || sequence[1] != '[') return false;
+    // Only numbers before the final byte: no "?" of a private mode.
+    if (sequence.find_first_not_of("0123456789;", 2) != sequence.size() - 1) return false;
+    return std::string("mABCDGHd").find(sequence.back()) != std::string::npos;
+}
+
+// True when every escape sequence in the bytes is one of those.
+bool only_attributes_and_cursor(const std::string& bytes) {
+    std::size_t at = bytes.find('\x1b');
+    while (at != std::string::npos) {
+        const std::string sequence = sequence_at(bytes, at);
+        if (!is_attribute_or_cursor(sequence)) return false;
+        at = bytes.find('\x1b', at + sequence.size());
+    }
+    return true;
+}
+
+// The bytes without their escape sequences: what the terminal prints, plus
 // plain control bytes such as a backspace.
 std::string printed(const std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\x1b') {
-            out += bytes[i];
-            continue;
-        }
-        if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-        } else {
-            i += 2;  // ESC ( B and its kind
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1b') i += sequence_at(bytes, i).size();
+        else out += bytes[i++];
     }
     return out;
 }
@@ -52,6 +78,7 @@
     int row;
     const char* key;     // the one key measured
     const char* prints;  // what the bytes written for it print
+    int moves;           // the columns the cursor moves: 1, or -1 for a Backspace
     std::size_t most;    // the most bytes it may write
 };
 
@@ -64,10 +91,12 @@
 // default colours were used the reset also set white on black, 35 and 37
 // bytes; with orig_pair written before sgr0, 25 and 27.
 const KeyCase kKeys[] = {
-    {"character_at_the_callsign", "1\r", "Insert the callsign: ", 3, "d", "d", 17},
-    {"second_character_at_the_callsign", "1\rd", "Insert the callsign: d", 3, "l", "l", 17},
-    {"character_at_the_menu", "2", "Choose an option: 2", 8, "4", "4", 17},
-    {"backspace_at_the_callsign", "1\rdl", "Insert the callsign: dl", 3, "\x7f", "\b \b", 19},
+    {"character_at_the_callsign", "1\r", "Insert the callsign: ", 3, "d", "d", 1, 17},
+    {"second_character_at_the_callsign", "1\rd", "Insert the callsign: d", 3, "l", "l", 1, 17},
+    {"character_at_the_menu", "2", "Choose an option: 2", 8, "4", "4", 1, 17},
+    {"backspace_at_the_callsign", "1\rdl", "Insert the callsign: dl", 3, "\x7f", "\b \b", -1, 19},
+    {"backspace_to_the_empty_callsign", "1\rd", "Insert the callsign: d", 3, "\x7f", "\b \b", -1, 19},
+    {"backspace_at_the_menu", "2", "Choose an option: 2", 8, "\x7f", "\b \b", -1, 19},
 };
 
 class BytesPerKey : public ::testing::TestWithParam<KeyCase> {};
@@ -80,6 +109,7 @@
     ASSERT_TRUE(s.wait_for_text(c.prompt, c.row)) << s.screen_text();
     s.wait_settled();
     const std::size_t from = s.output().size();
+    const CursorPos at = s.cursor();
     s.type(c.key);
     s.wait_settled();
     const std::string written = s.output().substr(from);
@@ -90,9 +120,19 @@
     // default colours, for anything else that writes to it.
     EXPECT_TRUE(s.emulator_modes().plain_pen) << visible(written);
 
+    // Nothing is erased, scrolled or switched on the way.
+    EXPECT_TRUE(only_attributes_and_cursor(written)) << visible(written);
+
+    // The character stands where the cursor was, or a Backspace has blanked
+    // the cell before it, and the cursor is one column on or back.
+    const CursorPos cursor = s.cursor();
+    EXPECT_EQ(cursor.row, c.row);
+    EXPECT_EQ(cursor.column, at.column + c.moves);
+    const int changed = c.moves < 0 ? at.column - 1 : at.column;
+    EXPECT_EQ(s.cell(c.row, changed).text, c.moves < 0 ? " " : c.key) << s.screen_text();
+
     // Ctrl+L repaints every cell from the model: the screen must not change.
     const ScreenShot typed = s.screenshot();
-    const CursorPos cursor = s.cursor();
     const std::size_t before_redraw = s.output().size();
     s.type("\x0c");
     ASSERT_TRUE(s.wait_until([&] { return s.output().size() > before_redraw; })) << "no repaint";
@@ -105,6 +145,34 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, BytesPerKey, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the checks above read the bytes: what is printed, and whether the
+// rest is attributes and cursor moves alone.
+TEST(BytesPerKeyOutput, SequencesAreReadWholeAndToldApart) {
+    struct Case {
+        const char* bytes;
+        const char* prints;
+        bool only_attributes_and_cursor;
+    };
+    const Case cases[] = {
+        {"d", "d", true},
+        {"\x1b[93m\x1b[40md\x1b(B\x1b[m", "d", true},  // a coloured character
+        {"\b\x1b[93m \b\x1b[m", "\b \b", true},        // a Backspace
+        {"\x1b[3;22Hd", "d", true},
+        {"\x1b[Cd", "d", true},
+        {"\x1b[Kd", "d", false},                       // erases to the end of the line
+        {"\x1b[H\x1b[2Jd", "d", false},                // clears the screen
+        {"\x1b[?25ld", "d", false},                    // hides the cursor
+        {"\x1b" "7d", "d", false},                     // two bytes: the d is printed
+        {"\x1bMd", "d", false},                        // two bytes, and may scroll
+        {"d\x1b[1", "d", false},                       // cut short
+        {"d\x1b", "d", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.bytes), c.prints) << visible(c.bytes);
+        EXPECT_EQ(only_attributes_and_cursor(c.bytes), c.only_attributes_and_cursor) << visible(c.bytes);
+    }
+}
 
 // Where sgr0 leaves the colours as they are, the reset still writes the
 // default colours: a private terminfo entry, xterm-256color with such an
@@ -131,6 +199,8 @@
     s.type("d");
     s.wait_settled();
     const std::string written = s.output().substr(from);
+    EXPECT_EQ(printed(written), "d") << visible(written);
+    EXPECT_TRUE(only_attributes_and_cursor(written)) << visible(written);
     EXPECT_NE(written.find("\x1b[39;49m"), std::string::npos) << visible(written);
     EXPECT_TRUE(s.emulator_modes().plain_pen) << visible(written);
     EXPECT_EQ(s.pc_colour(3, 22), 14);
